The level scene always uses the stock bubble pool, effect pool and in-game booster widget. A content scene that links its own `BubblePool` or `FxPool` on the `GameScreen` controller has that link overwritten, and its own booster widget gets a second one beside it whenever a `BoosterRow` exists. Let a content scene bring any of these three by linking it on the controller, as it already can for the score text pool. Whatever it leaves unlinked should come from the stock template as today. The bubble counter should also list a pool object as a holder only once.

`GameScene::Build` calls `Instantiate` on `Prefabs/BubblePool` and `Prefabs/FxPool` unconditionally, takes the component from each copy and writes both into `screen->BubblePool` and `screen->FxPool`. It never reads those two fields first. A link that the content scene set on the controller is therefore replaced, and the pool it pointed to stays in the scene without the controller using it. The booster widget has a similar problem: if an object named `BoosterRow` exists, the `Prefabs/InGameBoosters` template is instantiated under it, whether or not the controller already has a widget.

This is inconsistent with the rest of the controller's wiring. `GameScreen` holds `BubblePool`, `FxPool`, `ScoreTextPool` and `inGameBoostersWidget` as the same kind of `Ref` field, and the score text pool is simply passed on from the controller to the rules. So a level variant can supply its own score texts, but not its own bubbles, effects or boosters. The natural rule is that a link already set on the controller wins and the template fills the gap.

I considered looking the pools up by name with `GameObject::Find`, since the build already finds `GameScreen`, `BubbleNum` and `BoosterRow` that way. That would make an object's name carry a new meaning, and `Find` returns only active objects, so an inactive pool would be missed silently. It could also pick up an object that merely shares the name. The controller's fields are typed and explicit, so I read those.

For the two pools, the choice is the same apart from the component type and the template key, so one small template function covers both. It returns the linked component if `get()` gives one. Otherwise it instantiates the template and takes the component from the copy, giving null when there is no copy or the copy lacks the component. That is how the present lines treat a failed load, so a missing pool still ends as a null link. The bubble pool is still handled before the effect pool.

The two assignments to the controller stay. With a linked pool they write the same pointer back, and with an empty link they store the template's component as before. The queue still receives `pools` without its own link being considered. I want that, because the queue and the controller have to draw from the same pool, and the controller's field is the one place where the choice is made. The bubble factory should get the same pointer too, since the header comment names it among the receivers.

The bubble counter needs care once the pool can belong to the content scene. Today the pool is created during the build, so the content scene's counter cannot already hold that pool's objects in `holders`. With a linked pool it can, and a plain `emplace_back` would then list the same object twice. The counter probably adds up what sits under each holder, so a repeated entry would inflate the number. I therefore compare each object with the existing holders before appending it.

As an example, take a content scene that links its own bubble pool, with objects A and B in `ColorBubblePools`, and whose counter already lists A. Today the build ignores that pool, overwrites the link and appends the template's objects after A. With the new rule the controller and the queue keep the linked pool, and the holders become A, B. Without the check they would become A, A, B. The check also has a small effect on its own: if one pool sits in two slots, its object is now listed once, where the present code lists it twice.

For the boosters, I skip the lookup of `BoosterRow` when `screen->inGameBoostersWidget` is already set. The row pointer is then null, the block is not entered, and the linked widget stays where its scene put it. If the widget is not linked but the row exists, the template goes under the row as today. If neither exists, no widget is made, which is also what happens now.

The header comment says that the two pool templates are always instantiated after the content scene, which stops being true, so it has to state the new rule. The class comment in the header file still describes the default case and can stay. What remains to be checked is that the content loader fills these `Ref` fields on the controller before `ContentScenes::Build` returns. It probably does, given that the score text pool is passed on from such a field.

Tests should pin down both sides of the rule. With nothing linked, the controller and the queue end up with the template's bubble pool, and the booster widget appears under the row. With a linked bubble pool, the controller and the queue both hold that pool and no template copy is made, and the effect pool deserves its own case because the two links are independent. A linked widget should survive the build even with a `BoosterRow` in the scene. A last case should give the counter one of the linked pool's objects beforehand and expect it once in `holders`.

@@ -1,6 +1,7 @@
 /*
  * Builds the level scene and connects its objects before the controller starts. The content scene
- * supplies the objects; the two pool templates are instantiated afterwards, and their components
+ * supplies the objects. It may bring its own bubble pool, effect pool and booster widget by linking
+ * them on the controller; what it leaves unlinked is made here from the stock template. The pools
  * go to the controller, the shooting queue, the bubble counter, the rules and the bubble factory.
  * Build must finish before GameScreen::Start, which measures a tile from the bubble pool and hands
  * the level to these same objects. A missing pool, counter or queue leaves a null link, while a
@@ -32,6 +33,27 @@
 
 namespace qy {
 
+namespace {
+
+// The component the content scene linked on the controller or, when it linked none, the one on a
+// fresh copy of the template. Null when there is no copy or the copy lacks the component.
+template <class T>
+T* LinkedOrFromTemplate(const Ref<T>& linked, const char* templateKey) {
+    if (T* own = linked.get()) return own;
+    GameObject* copy = Instantiate(Resources::LoadTemplate(templateKey));
+    return copy ? copy->GetComponent<T>() : nullptr;
+}
+
+// Makes the object a holder of the counter unless it is one already: a content scene with its
+// own bubble pool may have listed that pool's objects on its counter too.
+void AddHolder(BubbleNum& counter, GameObject& object) {
+    for (const Ref<GameObject>& held : counter.holders)
+        if (held.get() == &object) return;
+    counter.holders.emplace_back(&object);
+}
+
+}  // namespace
+
 void GameScene::Build(Engine& engine) {
     PersistentServices::Ensure(engine);
     SoundSystem::CreateInScene();
@@ -44,10 +66,10 @@
         Debug::LogError("Scenes/Game: no GameScreen object with its controller");
         return;
     }
-    GameObject* poolObject = Instantiate(Resources::LoadTemplate("Prefabs/BubblePool"));
-    GameObject* fxObject = Instantiate(Resources::LoadTemplate("Prefabs/FxPool"));
-    auto* pools = poolObject ? poolObject->GetComponent<BubblePool>() : nullptr;
-    auto* fx = fxObject ? fxObject->GetComponent<FxPool>() : nullptr;
+    // The controller's links decide which pools the level uses. The queue is handed the same
+    // bubble pool below, whatever its own link says, so that both take from one place.
+    auto* pools = LinkedOrFromTemplate(screen->BubblePool, "Prefabs/BubblePool");
+    auto* fx = LinkedOrFromTemplate(screen->FxPool, "Prefabs/FxPool");
     screen->BubblePool = pools;
     screen->FxPool = fx;
     PlayerBubbles* queue = screen->PlayerBubbles.get();
@@ -64,9 +86,9 @@
              {&pools->ColorBubblePools, &pools->BoosterBubblePools, &pools->BlockerBubblePools,
               &pools->CollectableBubblePools, &pools->PurchasableBoosterBubblePools})
             for (const Ref<ObjectPool>& pool : *list)
-                if (pool) boardCount->holders.emplace_back(&pool->gameObject());
+                if (pool) AddHolder(*boardCount, pool->gameObject());
         if (ObjectPool* energy = pools->EnergyBubblePool.get())
-            boardCount->holders.emplace_back(&energy->gameObject());
+            AddHolder(*boardCount, energy->gameObject());
     }
     // The clear-the-board goal and its counter read the board through the counter.
     if (LevelGoalsWidget* goals = screen->LevelGoalsWidget.get()) goals->BubbleNum = boardCount;
@@ -80,8 +102,10 @@
         logic->gameUi = screen->GameUi;
         logic->BubbleNum = boardCount;
     }
-    // The booster row, in its place above the banner's strip.
-    if (GameObject* row = GameObject::Find("BoosterRow")) {
+    // The booster row, in its place above the banner's strip. A widget the content scene linked
+    // stays where that scene put it, and the row then gets no second one.
+    GameObject* row = screen->inGameBoostersWidget ? nullptr : GameObject::Find("BoosterRow");
+    if (row) {
         GameObject* boosters =
             Instantiate(Resources::LoadTemplate("Prefabs/InGameBoosters"), &row->transform());
         if (boosters) {
